The command-line tests leave two parts of the step list half covered. The click test has a "wait 50" in its list, but it compares the printed lines, so a wait that did nothing would still pass. The "--do=LIST" spelling is tried with nothing after the equals sign, never with real steps. Please cover how a wait step is read, that a run really lasts about as long as its wait, and that "--do=LIST" runs and refuses steps as "--do LIST" does. Unattended bench runs depend on this, and the program itself should not change.

The click test passes "BtnOpenB,BtnCloseB,BtnCloseA,wait 50,BtnOpenA,Exit1" to the program and compares the lines printed after the separator. That comparison proves the order of the clicks, but it says nothing about time. If the program accepted "wait 50" and moved on at once, the four expected lines would be the same and the test would still pass.

The spelling with an equals sign has a similar gap. The table of refused step lists has a row for "--do=" with an empty value, which expects "no steps". That row suggests that the program recognises the joined form and takes what follows the equals sign as the list. However, no list with a real step in it goes through that form, so a fault in how its value is passed on would go unnoticed.

I start with the smallest piece, app::parseWaitStep, whose header says that it turns "wait 300" into 300 and returns false for anything else. A direct test costs no process start and points straight at the parser when it fails. Each accepted step starts with ms at -1, so a parser that returns true without storing a value is caught too. For "wait 50" the new check wants true and 50.

The same test takes the middle piece of "BtnOpenB, wait 300 ,Exit1" from app::splitSteps and hands it to app::parseWaitStep. Splitting and reading have to agree about blanks: the spaces at the ends of the piece must go, and the one between the word and the number must stay. If the splitter left the ends untrimmed, the parser would receive " wait 300 " and would probably refuse it. I assert the size of the list before I index it, so a wrong split fails cleanly.

For refused input I use the empty string, a bare "wait", "wait 5x", "wait -5", "wait 0x10" and two control names. The "wait 0x10" row in the refusal table already expects an error that says wait takes milliseconds, so the direct check agrees with what the program reports. I leave "wait 0" out, because the header comment does not settle that case and I do not want a test to decide it by accident.

To show that time passes, I run "wait 1500,Exit1" and measure the whole process with QElapsedTimer. The alternative is to time the gap between two printed lines, but that depends on when the program flushes its standard output, which still has to be checked. The whole run includes the wait whatever the buffering does, so its duration is a sound lower bound.

The bound is nine tenths of the wait, which is 1350 ms for 1500. Qt may fire a coarse timer slightly early, and the tenth absorbs that. I set no upper bound, because a loaded machine may take any amount of extra time. If the wait did nothing and the run ended after 400 ms, for example, the new check would fail, whereas the order check would still be satisfied. The price is that a machine needing more than 1350 ms just to start and stop the program could hide a broken wait. That weakens the check there, but it never produces a false failure.

The timed run also checks that the last line is still the separator of 74 '=' characters, since neither the wait nor Exit1 should print anything. I first assert that the output is not empty, because last() must not be called on an empty list. The assertion carries the error text, so a run that never started explains itself.

For the joined form I put the click list in one variable and use it for both runs. The second run passes "--do=" followed by that list and must give the same lines after the separator. I compare it with the lines from the first run, which are themselves checked against literal text, so both runs are tied to the same four lines. I cut the joined output at its own separator instead of comparing complete outputs, because the start-up lines are not what this test is about.

The refusal table gets joined rows for an unknown name, a malformed wait and a list of blanks. With "--do=wait 5x,Exit1" the expected fragment is "'wait 5x': wait takes milliseconds", and "--do= , " must report "no steps", as the separate form does. These rows go through the table's existing loop, so they need no checking code of their own. The one new dependency is the QElapsedTimer header, which belongs to the same Qt module as QProcess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +33,30 @@
     // A list made only of blanks and commas yields no steps at all; the command line reports this
     // later as "no steps".
     EXPECT_TRUE(app::splitSteps(" , ").empty());
+}
+
+TEST(StepList, ReadsTheMillisecondsOfAWait) {
+    struct Wait {
+        const char* step;
+        int ms;
+    };
+    for (const Wait& w : {Wait{"wait 5", 5}, Wait{"wait 50", 50}, Wait{"wait 300", 300}}) {
+        // -1 is no valid wait, so a step accepted without storing its value shows.
+        int ms = -1;
+        EXPECT_TRUE(app::parseWaitStep(w.step, &ms)) << w.step;
+        EXPECT_EQ(ms, w.ms) << w.step;
+    }
+    // A piece that splitSteps has trimmed is ready to be read.
+    const std::vector<std::string> steps = app::splitSteps("BtnOpenB, wait 300 ,Exit1");
+    ASSERT_EQ(steps.size(), 3u);
+    int ms = -1;
+    EXPECT_TRUE(app::parseWaitStep(steps[1], &ms));
+    EXPECT_EQ(ms, 300);
+    // Malformed waits and the names of controls are no waits.
+    for (const char* step : {"", "wait", "wait 5x", "wait -5", "wait 0x10", "BtnOpenB", "Exit1"}) {
+        int ignored = 0;
+        EXPECT_FALSE(app::parseWaitStep(step, &ignored)) << "'" << step << "'";
+    }
 }
 
 TEST(CommandLine, StartUpLinesInOrderThenExit) {
@@ -75,13 +100,18 @@
 TEST(CommandLine, StepsClickLikeTheOperator) {
     // The output after the separator is traced step by step: BtnOpenB opens the FIFO, BtnCloseB
     // closes it, BtnCloseA closes I2C, and after 50 ms BtnOpenA reopens I2C; Exit1 adds no line.
-    const ProgramRun r = vesperbox({"--simulate", "--do", "BtnOpenB,BtnCloseB,BtnCloseA,wait 50,BtnOpenA,Exit1"});
+    const QString steps = "BtnOpenB,BtnCloseB,BtnCloseA,wait 50,BtnOpenA,Exit1";
+    const ProgramRun r = vesperbox({"--simulate", "--do", steps});
     EXPECT_EQ(r.exitCode, 0);
     // If the separator were missing, lastIndexOf gives -1 and mid(0) keeps the whole output, so
     // the comparison fails on the start-up lines instead of passing by accident.
     const QStringList after = r.out.mid(r.out.lastIndexOf(QString(74, '=')) + 1);
     EXPECT_EQ(after, QStringList({"FT2232H FIFO open for TS", "FT2232H FIFO closed for TS",
                                   "FT2232H  I2C is closed", "FT2232H  I2C is open"}));
+    // The list may also follow an equals sign; the same steps then print the same lines.
+    const ProgramRun joined = vesperbox({"--simulate", "--do=" + steps});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_EQ(joined.out.mid(joined.out.lastIndexOf(QString(74, '=')) + 1), after);
 }
 
 // Every step is checked before the window opens: a typo must not leave an
@@ -104,6 +134,10 @@
         {{"--do", ""}, "no steps"},
         {{"--do", " , "}, "no steps"},
         {{"--do="}, "no steps"},
+        // A list after the equals sign is checked like one in an argument of its own.
+        {{"--do= , "}, "no steps"},
+        {{"--do=exit1"}, "'exit1': no control of that name"},
+        {{"--do=wait 5x,Exit1"}, "'wait 5x': wait takes milliseconds"},
         {{"--do"}, "wants a list of steps"},
     };
     for (const Case& c : cases) {
@@ -122,6 +156,23 @@
                 << "the valid names are listed: " << r.err.toStdString();
         }
     }
+}
+
+// The order of the printed lines is the same when a wait returns at once, so only the length of
+// the run shows that the milliseconds pass.
+TEST(CommandLine, WaitHoldsTheRunForItsMilliseconds) {
+    const int waitMs = 1500;
+    QElapsedTimer timer;
+    timer.start();
+    const ProgramRun r = vesperbox({"--simulate", "--do", QString("wait %1,Exit1").arg(waitMs)});
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A timer may fire slightly early, hence the tenth; a busy machine may take any time longer,
+    // so there is no upper bound.
+    EXPECT_GE(elapsedMs, waitMs * 9 / 10);
+    // Neither the wait nor Exit1 prints a line after the separator.
+    ASSERT_FALSE(r.out.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.out.last(), QString(74, '='));
 }
 
 TEST(CommandLine, FaultsThatCouldNeverFireAreRefused) {
